The Stat command tests show the dialog only for Single-File volumes, so a Multi-File volume could be labelled wrongly without any test failing. The time stamp is only checked for not being empty, so a dialog showing the time from the record instead of the volume file's own would also pass. Endings that resemble a record but are not one, such as a length of zero, past the limit or outside the file, have no tests either. Please cover these cases, so that mistakes in what Stat reports are caught. Existing checks should stay as strict as they are.

The stat dialog shows five texts for a volume: the name, the size, the split type, the volume number with its count, and a time stamp. The tests have to pin down where each of these comes from. At present two of them, the split type and the time stamp, could be wrong in an obvious way and the tests would still pass.

The cause on the split type is the Volume helper. It passes engine::TMethod::SingleFile to ComposeVolumeRecord as a fixed argument, so every volume it writes carries a single-file record. Volume("report.doc", 7, 1) gives "Single-File" in the third cell, and no argument can change that. A Stat command that always showed "Single-File" would satisfy every check built on this helper.

The time stamp is weaker still. The first showing in the test with two volumes only asks that Row(dialog)[4] is not empty. TStatInfo documents this text as the volume file's own last-write time, but the record carries an age too, and the helper always writes 1234567890 there. If the dialog formatted that number instead, the text would not be empty and the check would pass.

I want the helper to take the method and the age as trailing parameters, with the present values as defaults. Existing calls with a name, a volume number and a count then write exactly the same file as before. A separate helper for multi-file volumes would repeat the 100 bytes of data and the naming rule for one differing argument, so I prefer to extend the one that exists. The size stays fixed at 1457664, because its shown form "1457.664" is already known and nothing here depends on another size.

Comparing time stamps needs texts from several showings side by side. The present way to look at a showing is a function passed to Stat(), which runs while the dialog is open, so each comparison would need a captured variable and a lambda to fill it. It is simpler for the fixture to keep the five texts when the Shown handler runs. That signal is emitted once the grid holds the values, so copying the row there, before the test's own function and before the close, is safe.

The kept row must not outlive its call. Stat() already resets shown_ so that a count of 1 belongs to the latest call, and row_ needs the same treatment. Without the reset, a call that opened no dialog would leave the previous volume's texts behind and a comparison could succeed on stale data. With it, row_ is an empty list after a refusal. I read single cells with value(), which returns an empty string for a missing index, so a dialog that failed to open produces failed checks and not an out-of-range access.

The second half of the test with two volumes can use this directly. Its lambda only compares four cells, and the same comparison on row_ after the call is at least as strict: if the dialog never opens, the lambda is skipped, whereas an empty row_ differs from the four expected texts. The count check that follows stays. The first showing keeps its function.

For the Multi-File case I want one dialog to go from a single-file volume to a multi-file one and back. For Volume("report.doc", 7, 1, engine::TMethod::MultiFile) the first three cells must be "report.doc", "1457.664" and "Multi-File". Returning to volume 3 of 12 must then give "3 of 12" and "Single-File" again, which shows that nothing of the multi-file showing is left in the reused grid.

The volume cell of a multi-file record needs some care. The header of the volume format says that multi-file sets carry no count, and TStatInfo allows volumeCount to be empty. How the dialog words the cell in that case still has to be checked, so I do not want to fix an exact text by guessing. What does follow is that the number 7 is shown, so the test asks that the cell contains it, and that the time stamp is not empty.

For the time stamp, two volumes get records with different ages, 1000000000 and 1234567890, while both files are given the same last-write time. Their shown texts must be equal. If the text came from the record, the two ages would give two different dates and the check would fail. Next the second file alone is set to the present time and looked at again: now the text must differ, although its record is untouched. Together these two checks tie the text to the file and show that it is read anew for each call.

The exact wording of the time is something I avoid, since it probably depends on a format or locale chosen elsewhere. The gap between the two moments therefore has to show in any reasonable format. I take 400 days, which changes the day and month as well as the year, so a format without a year would still differ. std::filesystem::last_write_time sets the times, so no waiting is needed and a coarse file clock does not matter. This needs the chrono and filesystem headers.

The last gap concerns endings that are almost a record. The documentation of TRecordStatus::NotSplitFile names a file that is too short, no ":" in the last five bytes, a length of 0, and a length that points outside the file or past 64 characters. I write one small file for each: an empty one, 100 bytes of plain data, the same data followed by ":0" and by ":65", and 10 bytes followed by ":40". The file ending in ":65" is 103 bytes long, so its length lies inside the file and only the limit of 64 refuses it. The one ending in ":40" has 13 bytes, so there the length is within the limit but reaches past the start of the file.

All five endings give the same record status, so the status bar must read "Selected file is not a split archive" for each of them. Because the text is the same every time, a leftover from the previous file would hide a call that did nothing. The test therefore puts "before" into the status bar ahead of each call. It also asks that no dialog and no message box appears and that no override cursor remains. Afterwards a proper volume has to open the dialog, so a refusal does not leave the command stuck.

Everything here stays within the test fixture and its tests, and the program itself needs no change. The class comment describes what the Shown handler does, so it has to mention that the texts are kept. The checks rest on documented behaviour of the record format and the stat information. Where the exact text is not settled by either, I keep the expectation to what must hold.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "controls/sort_grid.h"
@@ -15,9 +17,9 @@
 
 // Clicks the Stat button of a real main window and watches what follows: a status text, an error
 // box, or the stat dialog filled from a volume the test wrote. The window calls back into the
-// fixture to show its one dialog. That dialog's queued Shown signal counts the showing, runs the
-// test's own checks and closes the dialog, which lets the click return. So a test calls Stat() and
-// can judge the outcome on the next line.
+// fixture to show its one dialog. That dialog's queued Shown signal counts the showing, keeps the
+// texts shown, runs the test's own checks and closes the dialog, which lets the click return. So a
+// test calls Stat() and can judge the outcome, those texts included, on the next line.
 class StatCommandTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
         dialog_, &inspect::TStatDialog::Shown, dialog_,
         [this] {
           ++shown_;
+          row_ = Row(*dialog_);
           if (whileShown_) whileShown_(*dialog_);
           // Ends the modal loop; without it the click in Stat() would not come back.
           dialog_->close();
@@ -44,6 +47,8 @@
     Form().EditIn->setText(QString::fromStdString(path));
     // Reset per call, so a count of 1 after a second Stat() means that call opened the dialog.
     shown_ = 0;
+    // Likewise the texts: a call that opens no dialog leaves none.
+    row_.clear();
     // Kept in a member because the slot connected in SetUp serves every call; an empty function
     // just has the dialog closed.
     whileShown_ = std::move(whileShown);
@@ -59,15 +64,18 @@
   // Writes 100 bytes of data with the record behind them, as name + ".vol": the file
   // "report.doc.vol" carries the name "report.doc" in its record. The size 1457664 is shown in the
   // grid as "1457.664".
-  std::string Volume(const std::string& name, std::int32_t volume, std::int32_t count) {
-    const auto record = engine::ComposeVolumeRecord(engine::TMethod::SingleFile, name, 1457664,
-                                                    1234567890, volume, count);
+  // `age` goes into the record only; the volume file has its own last-write time.
+  std::string Volume(const std::string& name, std::int32_t volume, std::int32_t count,
+                     engine::TMethod method = engine::TMethod::SingleFile,
+                     std::int32_t age = 1234567890) {
+    const auto record = engine::ComposeVolumeRecord(method, name, 1457664, age, volume, count);
     WriteFile(files.File(name + ".vol"), std::string(100, 'd') + *record);
     return files.File(name + ".vol");
   }
   inspect::TStatDialog* dialog_ = nullptr;  // owned by the window
   std::function<void(inspect::TStatDialog&)> whileShown_;
   int shown_ = 0;
+  QStringList row_;  // the five texts the last Stat() showed; empty when no dialog opened
 };
 
 TEST_F(StatCommandTest, TestsOfTheInputPathInTheirOrder) {
@@ -102,13 +110,76 @@
     EXPECT_FALSE(Row(dialog)[4].isEmpty());
   });
   EXPECT_EQ(shown_, 1);
-  Stat(Volume("other.bin", 1, 1), [](inspect::TStatDialog& dialog) {
-    EXPECT_EQ(Row(dialog).mid(0, 4),
-              QStringList({"other.bin", "1457.664", "Single-File", "1 of 1"}));
-  });
+  Stat(Volume("other.bin", 1, 1));
+  EXPECT_EQ(row_.mid(0, 4), QStringList({"other.bin", "1457.664", "Single-File", "1 of 1"}));
   EXPECT_EQ(shown_, 1);
   EXPECT_EQ(Status(), "before") << "a shown volume changes no status text";
   EXPECT_EQ(window->findChildren<inspect::TStatDialog*>().size(), 1) << "one dialog for all uses";
+}
+
+TEST_F(StatCommandTest, AMultiFileVolumeBetweenTwoSingleFileOnes) {
+  const std::string single = Volume("single.doc", 3, 12);
+  const QStringList singleTexts({"single.doc", "1457.664", "Single-File", "3 of 12"});
+  Stat(single);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(row_.mid(0, 4), singleTexts);
+  Stat(Volume("report.doc", 7, 1, engine::TMethod::MultiFile));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(row_.mid(0, 3), QStringList({"report.doc", "1457.664", "Multi-File"}));
+  // A multi-file set carries no volume count, but the volume's own number is there.
+  EXPECT_TRUE(row_.value(3).contains("7")) << row_.value(3).toStdString();
+  EXPECT_FALSE(row_.value(4).isEmpty());
+  // Nothing of the multi-file volume stays in the grid.
+  Stat(single);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(row_.mid(0, 4), singleTexts);
+}
+
+TEST_F(StatCommandTest, TheTimeStampIsTheVolumeFilesOwn) {
+  const auto single = engine::TMethod::SingleFile;
+  const std::string first = Volume("first.doc", 1, 2, single, 1000000000);
+  const std::string second = Volume("second.doc", 2, 2, single, 1234567890);
+  const auto stampOf = [this](const std::string& path) {
+    Stat(path);
+    EXPECT_EQ(shown_, 1) << path;
+    return row_.value(4);
+  };
+  // 400 days change the day and the month too, so the texts differ even without a year.
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::file_time_type earlier = now - std::chrono::hours(24 * 400);
+  std::filesystem::last_write_time(first, earlier);
+  std::filesystem::last_write_time(second, earlier);
+  const QString stamp = stampOf(first);
+  EXPECT_FALSE(stamp.isEmpty());
+  EXPECT_EQ(stampOf(second), stamp) << "the ages in the records do not count";
+  std::filesystem::last_write_time(second, now);
+  EXPECT_NE(stampOf(second), stamp) << "the file's time is read anew";
+}
+
+TEST_F(StatCommandTest, EndingsThatAreNoRecord) {
+  const std::string data(100, 'd');
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"empty.vol", std::string()},
+      {"plain.vol", data},                          // no ":" near the end
+      {"zero.vol", data + ":0"},                    // a length of 0
+      {"long.vol", data + ":65"},                   // inside the file, but past 64 characters
+      {"outside.vol", data.substr(0, 10) + ":40"},  // longer than the file
+  };
+  for (const auto& c : cases) {
+    WriteFile(files.File(c.name), c.text);
+    // All cases end in one text, so the one before must not pass for this one's.
+    Form().StatusBar->setText("before");
+    Stat(files.File(c.name));
+    EXPECT_EQ(Status().toStdString(), "Selected file is not a split archive") << c.name;
+    EXPECT_EQ(shown_, 0) << c.name;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
+  // The refusals leave the command ready for a proper volume.
+  Stat(Volume("report.doc", 3, 12));
+  EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(StatCommandTest, AVolumeThatCannotBeOpenedGoesToTheErrorBox) {
